Reading the resource tables stops at the first fault. Someone who has mistyped five rows of sounds.tsv, or forgotten several frame pictures, must run the packer once per mistake. We want one run to report the first fault of every bad row in a table, every bad frame picture of a sprite and every bad line of a path's points file, one per line, with very long lists cut short and the rest counted. A fault standing alone keeps its present text. A wrong field count, index or default font row is still reported alone, even ahead of earlier value faults.

Each reader here walks its table with a plain loop over `t.rows`, and the loop body reports a fault by throwing. `fail` and `fail_at` both throw a `SourceError`, and nothing in these loops catches it, so the first bad row ends the whole reading. That is safe, because bad data never gets through, but it is slow for the person correcting the tables. They learn about one mistake per run, although the rows mostly do not depend on each other.

The sounds table shows it well. Suppose line 3 gives the kind as `loop` and line 8 gives it as `stream`. Today the run ends with `resources/sounds.tsv:3: kind "loop" is not embedded or streamed`, assuming `t.file` holds the relative name passed to `table`. Line 8 comes to light only after line 3 is corrected. With the new lines, the same run produces that message, then a newline, then `resources/sounds.tsv:8: kind "stream" is not embedded or streamed`.

The mechanism I want is small. A class `Faults` runs a step, catches the `SourceError` that may end it and keeps its text. When everything has been tried, `raise` throws the collected text as one `SourceError`. On top of it, `each_row` runs a row reader over a table and raises at the end. The exception type stays the same, so whoever catches `SourceError` today still catches it, and a single fault comes out with exactly the text it has now.

I could instead make every field check record its fault and carry on, so that one row could report three bad columns. I decide against it. Later checks in a row rely on earlier values being sound, so a bad width could set off a second complaint that is only an echo of the first. One fault per row is the honest unit, and it leaves the existing row bodies untouched.

The risk in carrying on past a fault is cascades, and the index column is the obvious source. At present a row must carry `m_data.sprites.size()`, and a row that fails is not pushed. If I simply caught the exception, every row after a bad one would be told its index is wrong. So the index has to be checked against the row's position in the table, not against the size of the vector. The two are equal today as long as no row has failed, since each accepted row is pushed once.

Even with positions, a single deleted row makes each later index wrong, and listing all of them would bury the real cause. I therefore check the layout of the whole table in a separate first loop and let its first fault escape directly. Only a table with the right field counts and an unbroken count from 0 goes on to `each_row`. This has a visible consequence: if line 2 has a bad value and line 6 a wrong index, the report today is about line 2, and it will be about line 6 alone. The task accepts that.

The layout loop stands in each reader and not inside `each_row`, because `check_row` is a private member of `Reader` and `each_row` is a free function. I do not want to touch the class declaration for this. Two lines per table is a fair price, and each reader keeps its own field count next to its own columns.

Fonts need more care, because the `default` row is not numbered and may stand anywhere. The first loop counts the numbered rows itself, remembers a pointer to the default row, and makes the checks for seven fields and for a second default. The missing-default check follows immediately, so it now comes before any value fault in the table. The second pass compares the address of the row with that pointer. This works because `each_row` hands on a reference to the element in `t.rows` without copying it.

Two places hold a list inside a row. A sprite called ship with 3 frames needs `ship_0.png`, `ship_1.png` and `ship_2.png`. If the last two are missing, the loop today stops at `ship_1.png`. I collect per frame, so both pictures are named in one run, and the combined text then counts as the one fault of that sprite's row. Under `Assets::Skip` no picture is opened and that branch stays as it is.

The points of a path are the other such list. They form a table of their own, so `each_row` serves them unchanged, and their messages keep naming the points file. The check for at least two points comes after it, so it is reached only when every point has been read properly. Otherwise, a file with three lines of which two are wrong would also be accused of having too few points.

Lists can grow long. Take a points file of 25 lines written as `1,2,100`. Its separator is a blank, so each line is one field and fails with "expected x y speed". Today that gives one message. Without a limit, it would give 25, and a sprite with hundreds of missing frames would flood the screen. I list 20 and end with a line giving the number left out, here 5, prefixed with the file. The limit holds for each list separately, so a table of many such paths can still print more than 20 lines in all.

After a fault, the numbers passed to `add_name` are too low, since they come from the size of a vector that lacks the failed row. That does no harm: `each_row` throws at the end, and `Reader::read` returns nothing in that case. Names registered by a row that fails later on stay registered, which is right, because a second use of the name is a genuine fault. The comment above the readers says that the vector's size is also the index a row must carry, and it has to be corrected.

There are limits I accept. A table with faults still ends the reading, so faults in the next table wait for the next run. That is sensible, since later tables look up names from earlier ones. A failing run under `Assets::Load` also takes longer, because the remaining pictures and fonts are still processed. Exceptions other than `SourceError`, such as running out of memory, pass straight through. The header's remark that each field check stops the reading now holds for the row and not for the run.

Tests should pin down a few things. A table with one fault must give the old text with no trailing newline. Two bad kinds in the sounds table must give two lines in table order. A skipped index must give one message, even with bad values elsewhere. For the limit, exactly 20 bad points must show no closing count, and 21 must show a count of 1. For fonts, the default row between numbered rows must still load, and a sound table must produce the same data as before.

@@ -8,15 +8,76 @@
 
 namespace qs::sources {
 
-// Fills m_data's resource vectors from their tables. The vector's size before the push serves as
-// both the index a row must carry and the number its name is registered under, so each row is
+namespace {
+
+// Gathers faults while independent parts are read, so that one run can report them together. Only
+// a SourceError is held back; any other exception still ends the reading at once.
+class Faults {
+public:
+    // `where` begins the closing line that counts the faults left out of a long list.
+    explicit Faults(std::string where) : m_where(std::move(where)) {}
+
+    // Runs `step` and keeps the message of the fault that ends it, if there is one.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const SourceError& fault) {
+            ++m_count;
+            if (m_count > max_listed)
+                return;
+            if (m_count > 1)
+                m_text += '\n';
+            m_text += fault.what();
+        }
+    }
+
+    // Throws the collected faults as one SourceError, each starting on its own line. A fault that
+    // stands alone keeps its exact text. Does nothing when there were none.
+    void raise() const {
+        if (m_count == 0)
+            return;
+        if (m_count > max_listed) {
+            fail(m_text + "\n" + m_where +
+                 ": faults not listed: " + std::to_string(m_count - max_listed));
+        }
+        fail(m_text);
+    }
+
+private:
+    // A file with the wrong separator is at fault on every line; this many show the pattern.
+    static constexpr std::size_t max_listed = 20;
+
+    std::string m_where;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Calls `read_row` for every row, going on past the rows that fail, and then throws if any did.
+// Each row reports its first fault only: its later fields may depend on the one that is wrong.
+template <typename ReadRow>
+void each_row(const TextTable& t, ReadRow read_row) {
+    Faults faults(t.file);
+    for (const TableRow& row : t.rows)
+        faults.collect([&] { read_row(row); });
+    faults.raise();
+}
+
+}  // namespace
+
+// Fills m_data's resource vectors from their tables. Each reader first checks the field counts and
+// the index column of the whole table, and the first fault there stops it: after a missing row
+// every later index would be wrong too. Then each_row reads the values. A row with a fault leaves
+// no entry, so the numbers after it are too low, but each_row throws in the end and nothing read
+// is used. The vector's size before the push is the number a name is registered under, so each row is
 // pushed last. m_assets decides whether pictures, WAV files and font faces are opened: under Skip
 // the rows are still checked but that content stays unloaded. Path point files are read in both
 // modes. Objects and rooms look these names up, so Reader::read runs these functions first.
 void Reader::read_sprites() {
     const TextTable t = table("resources/sprites.tsv", '\t');
-    for (const TableRow& row : t.rows) {
-        check_row(t, row, 12, m_data.sprites.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        check_row(t, t.rows[i], 12, i);
+    each_row(t, [&](const TableRow& row) {
         Sprite s;
         s.name = row.fields[1];
         add_name(t, row, s.name, m_sprites, static_cast<int>(m_data.sprites.size()));
@@ -41,25 +102,30 @@
         if (m_assets == Assets::Load) {
             // Each frame is its own file, numbered from 0: a sprite named ship with 3 frames needs
             // ship_0.png, ship_1.png and ship_2.png, each of the size in the table.
+            // The faulty ones are reported together, as one fault of this row.
+            Faults bad_frames(t.file + ":" + std::to_string(row.line));
             for (int f = 0; f < frames; ++f) {
-                s.frames.push_back(picture(
-                    fs::path("resources/sprites") / (s.name + "_" + std::to_string(f) + ".png"),
-                    s.width,
-                    s.height));
+                bad_frames.collect([&] {
+                    const std::string file = s.name + "_" + std::to_string(f) + ".png";
+                    s.frames.push_back(
+                        picture(fs::path("resources/sprites") / file, s.width, s.height));
+                });
             }
+            bad_frames.raise();
         } else {
             // Blank images stand in for the frames, so the frame count is right even when no
             // picture is read.
             s.frames.resize(static_cast<std::size_t>(frames));
         }
         m_data.sprites.push_back(std::move(s));
-    }
+    });
 }
 
 void Reader::read_backgrounds() {
     const TextTable t = table("resources/backgrounds.tsv", '\t');
-    for (const TableRow& row : t.rows) {
-        check_row(t, row, 4, m_data.backgrounds.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        check_row(t, t.rows[i], 4, i);
+    each_row(t, [&](const TableRow& row) {
         Background b;
         b.name = row.fields[1];
         add_name(t, row, b.name, m_backgrounds, static_cast<int>(m_data.backgrounds.size()));
@@ -71,13 +137,14 @@
             b.image = picture(fs::path("resources/backgrounds") / (b.name + ".png"), width, height);
         }
         m_data.backgrounds.push_back(std::move(b));
-    }
+    });
 }
 
 void Reader::read_paths() {
     const TextTable t = table("resources/paths.tsv", '\t');
-    for (const TableRow& row : t.rows) {
-        check_row(t, row, 5, m_data.paths.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        check_row(t, t.rows[i], 5, i);
+    each_row(t, [&](const TableRow& row) {
         Path p;
         p.name = row.fields[1];
         add_name(t, row, p.name, m_paths, static_cast<int>(m_data.paths.size()));
@@ -90,9 +157,9 @@
         // The points sit in a file named after the path. add_name has already refused anything but
         // an identifier, so the name cannot contain a slash or dots that lead elsewhere.
         const TextTable points = table("resources/paths/" + p.name + ".txt", ' ');
-        for (const TableRow& pr : points.rows) {
+        each_row(points, [&](const TableRow& pr) {
             // Faults in a point are reported against the points file and its own line, not against
-            // the row in paths.tsv.
+            // the row in paths.tsv. Together they count as the one fault of that row.
             if (pr.fields.size() != 3)
                 fail_at(points, pr, "expected x y speed");
             PathPoint pt;
@@ -101,12 +168,13 @@
                 fail_at(points, pr, "x, y and speed must be numbers");
             }
             p.points.push_back(pt);
-        }
-        // No single row is at fault here, so the message names only the file.
+        });
+        // No single row is at fault here, so the message names only the file. Bad points have
+        // thrown already, so they are not taken for missing ones.
         if (p.points.size() < 2)
             fail(points.file + ": a path needs at least two points");
         m_data.paths.push_back(std::move(p));
-    }
+    });
 }
 
 // Serves both the default row and the numbered rows. It reads fields up to 6 without counting
@@ -148,7 +216,8 @@
 
 void Reader::read_fonts() {
     const TextTable t = table("resources/fonts.tsv", '\t');
-    bool have_default = false;
+    const TableRow* default_row = nullptr;
+    std::size_t numbered = 0;
     for (const TableRow& row : t.rows) {
         // This row has a word where the others have an index, so check_row would refuse it and the
         // field count is tested here instead. It does not advance the numbering and may stand
@@ -156,26 +225,33 @@
         if (!row.fields.empty() && row.fields[0] == "default") {
             if (row.fields.size() != 7)
                 fail_at(t, row, std::to_string(row.fields.size()) + " fields, expected 7");
-            if (have_default)
+            if (default_row != nullptr)
                 fail_at(t, row, "a second default font");
-            // The default font is font -1 to the game, so it gets no constant of its own.
+            default_row = &row;
+            continue;
+        }
+        check_row(t, row, 7, numbered);
+        ++numbered;
+    }
+    // A missing default can be known only after the last row, so there is no line to report.
+    if (default_row == nullptr)
+        fail("resources/fonts.tsv: no default font row");
+    each_row(t, [&](const TableRow& row) {
+        // The default font is font -1 to the game, so it gets no constant of its own.
+        if (&row == default_row) {
             m_data.default_font = font_row(t, row);
-            have_default = true;
-            continue;
-        }
-        check_row(t, row, 7, m_data.fonts.size());
+            return;
+        }
         add_name(t, row, row.fields[1], m_fonts, static_cast<int>(m_data.fonts.size()));
         m_data.fonts.push_back(font_row(t, row));
-    }
-    // A missing default can be known only after the last row, so there is no line to report.
-    if (!have_default)
-        fail("resources/fonts.tsv: no default font row");
+    });
 }
 
 void Reader::read_sounds() {
     const TextTable t = table("resources/sounds.tsv", '\t');
-    for (const TableRow& row : t.rows) {
-        check_row(t, row, 5, m_data.sounds.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        check_row(t, t.rows[i], 5, i);
+    each_row(t, [&](const TableRow& row) {
         Sound s;
         s.name = row.fields[1];
         add_name(t, row, s.name, m_sounds, static_cast<int>(m_data.sounds.size()));
@@ -210,7 +286,7 @@
             fail_at(t, row, "kind \"" + kind + "\" is not embedded or streamed");
         }
         m_data.sounds.push_back(std::move(s));
-    }
+    });
 }
 
 }  // namespace qs::sources
